The status line shows one message at a time, and each new message replaces the one before it. An operator who misses "a value was emptied" because a delivery message follows it cannot read it again, although it means that a cell of the document is now blank.

Let the operator rest the pointer on the status line and read the latest messages, up to eight, newest first, each with the time it was said. A message repeated while it still stands should count once, with its newest time. Clearing the line should not discard the earlier messages. The line's own text stays as it is today.

`ShowStatus` is a single `setText` on `LabelEstado`, so the label's current text is the only record of what the window has said. As soon as a second message arrives, the first is gone, and nothing tells the operator when either was said.

This matters most for the message that `ReportEmptiedCell` gives through `ShowStatus`. From the rest of the program I know that building the images for "ENVIAR" ends the editing of a cell first, and that this empties a value out of range. The warning can therefore come at the very moment a delivery starts, and the delivery probably has its own things to say on the same line shortly afterwards. The operator is then left with a blank cell and no text that explains it.

I keep the line itself as it is and put the recent messages in the label's tool tip. Showing several messages in the line would need more room, but the status bar has a fixed height, `kStatusLineHeight`. Holding a message back for a minimum time would delay newer and perhaps more urgent ones, and it would change what `LabelEstado->text()` returns right after a call. With the tip, `setText(text)` still runs on every call with the same argument, so a caller or a test that reads the label gets what it gets today.

The messages need somewhere to live between calls. A member of `TForm1` would be the obvious place, but it means touching the class declaration for something that only `ShowStatus` uses. A dynamic property on `LabelEstado` holding a `QStringList` does the job: it belongs to the widget that shows it and goes away with that widget. The property name is a constant, so the reading and the writing cannot drift apart. The list is cut to eight entries, which keeps the tip short however long the program runs.

Two cases need care. An empty text clears the line and is not a message, so the function returns after `setText` and leaves the tip alone; the operator can still look back at an empty line. A text equal to the one already standing replaces the newest entry instead of adding another, so a check repeated five times does not push everything else out. I compare with the label's text before overwriting it, and I also require a non-empty list before removing its first entry. If the line was cleared in between, the same text counts as a new message, which seems right to me because the operator saw it appear again.

The tip is built as rich text, because Qt guesses the format of a tool tip from its contents and a message can quote what was typed into a cell. Each message goes through `toHtmlEscaped`, so a `<` in a value appears as typed. `white-space:pre` stops Qt from wrapping the messages, which keeps each entry on its own line. If a caller passes markup to `ShowStatus` on purpose, the tip would show the tags literally; I think that is unlikely, but it still has to be checked.

Take "Valor 60 fuera de rango (1–49): la casilla queda vacía" said at 10:42:07, followed by a second message A at 10:42:08. Today the label ends up with A and the first text is lost. With the new lines the label also ends up with A, but the tip lists "10:42:08  A" and, below it, "10:42:07  Valor 60 fuera de rango (1–49): la casilla queda vacía". If A is said again at 10:42:15, the tip still has two entries, and the upper one now starts with 10:42:15.

A test should call `ShowStatus` with two different texts and check that the label holds the second while the tip contains both, the second first. It should also repeat a text and count one occurrence in the tip, pass an empty string and find the tip unchanged, and send nine distinct texts to see the oldest one drop out. A text containing `<` should appear escaped in the tip. The times come from the system clock, so the test should look for the message texts and not for exact stamps.

@@ -2,12 +2,16 @@
 // bar under the "ENVIAR" button, which at 9600 baud may take many seconds),
 // where to find a panel device while none is known, why a grey panel is
 // grey, whether the document changed since it was sent, and a status line
-// with the last thing worth saying (a value emptied, a delivery's outcome).
+// with the last thing worth saying (a value emptied, a delivery's outcome),
+// whose tip lists the latest messages with their times.
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +25,25 @@
 // The grey panels' reasons: mid-picture, in a gap between two games.
 constexpr int kResultsReasonTop = 452;
 constexpr int kJackpotsReasonTop = 395;
+
+// How many messages the status line's tip lists, and the dynamic property
+// of LabelEstado that holds them, newest first.
+constexpr int kStatusMessagesKept = 8;
+constexpr const char* kStatusMessagesProperty = "UltimosMensajes";
+
+// A message as the tip lists it: "10:42:07  text".
+QString StampedMessage(const QString& text) {
+  return QTime::currentTime().toString("HH:mm:ss") + "  " + text;
+}
+
+// The tip, one message per line. Escaped, so that a value typed with a '<'
+// reads as it was typed; never wrapped, so that each keeps its line.
+QString StatusTipText(const QStringList& messages) {
+  QStringList lines;
+  lines << QString::fromUtf8("<b>Últimos mensajes</b>");
+  for (const QString& message : messages) lines << message.toHtmlEscaped();
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
 
 }  // namespace
 
@@ -109,7 +132,19 @@
   statusBar()->setFixedHeight(kStatusLineHeight);
 }
 
-void TForm1::ShowStatus(const QString& text) { LabelEstado->setText(text); }
+void TForm1::ShowStatus(const QString& text) {
+  const bool repeated = text == LabelEstado->text();
+  LabelEstado->setText(text);
+  // Clearing the line is no message: the tip keeps what was said before.
+  if (text.isEmpty()) return;
+  QStringList messages = LabelEstado->property(kStatusMessagesProperty).toStringList();
+  // Said again while it still stands: one message, with its newest time.
+  if (repeated && !messages.isEmpty()) messages.removeFirst();
+  messages.prepend(StampedMessage(text));
+  while (messages.size() > kStatusMessagesKept) messages.removeLast();
+  LabelEstado->setProperty(kStatusMessagesProperty, messages);
+  LabelEstado->setToolTip(StatusTipText(messages));
+}
 
 void TForm1::ReportEmptiedCell(const TCasilla& cell, const std::string& value) {
   ShowStatus(EmptiedValueText(cell.Kind, QString::fromStdString(Utf8FromCp1252(value))));
